When a matrix barcode's content holds a character it cannot encode, the error is meant to tell the user which character that is. Today only a NUL is named by its code point. A tab, a no-break space, a zero width space or half a surrogate pair goes into the message as it is, so the message seems to name nothing. A combining mark arrives without the letter it belongs to. Such characters should be reported by code point, and a mark together with the character it sits on, so users can find and remove them. Characters that are visible on their own should be reported as they are today.

The aim of this part of validatedContentString stands in its own comment: the user should learn which character cannot be encoded. The loop walks contentForValidation() code point by code point, stops at the first one outside allowedCharacterSet() and formats it into the EEUnsupportedCharacter text. This message matters because the view shows the error text instead of the symbol, so it is what the user has to work from.

The present code already knows that some characters cannot be shown. Its comment says a NUL would show as nothing, and for cp == 0 it writes "U+0000" instead. That test is an exact comparison with zero, though, and the reason behind it holds for many more characters. Every other code point is copied into the message unchanged, whether or not it leaves a visible trace.

Take the content "12", a tab, then "34", with a set that allows only digits. The loop stops at index 2 with cp equal to 0x09. Since cp is not 0, shown is a string holding one tab, and the message has a gap where the character should be. With the new code the same content gives "U+0009", which the user can look up and search for.

The characters that get into content this way are mostly pasted ones: a no-break space from a web page, a zero width space, a byte order mark at the start of a file. They are the hardest to find by eye, because the content field does not show them either. An error that leaves a blank there can send the user looking at the wrong character.

Combining marks fail in another way. Take the digit 1 followed by U+FE0F and U+20E3, which together draw a keycap. With only digits allowed, the loop accepts the 1 and stops at index 1. Today shown is U+FE0F alone, a variation selector with no shape of its own. A lone combining accent is no better, because it attaches itself to whatever character the message has in front of it.

For these I want both pieces of information: the character as the user sees it, and the code point that is refused. The keycap content then reports the whole keycap followed by " (U+FE0F)". The code point alone would be correct, but the user would still have to work out which of the visible characters carries it. The sequence alone would suggest that the digit itself is not allowed.

To recognise blank characters I rely on the sets CharacterSet already provides. whitespaceAndNewlineCharacterSet covers the separators and line breaks, and controlCharacterSet covers the general categories Cc and Cf, which include NUL, the zero width space and the byte order mark. Half a surrogate pair needs its own test with isSurrogate, since it belongs to none of those categories. NUL therefore needs no special case any more, and its result stays "U+0000".

CharacterSet has no set for marks alone, because letterCharacterSet mixes categories L and M. I could write a table of combining blocks by hand, but it would leave out marks of many scripts and would need care as Unicode grows. String already answers the real question through rangeOfComposedCharacterSequenceAtIndex, which gives the user-perceived character around an index. I use that, so no table has to be maintained here.

Deciding whether the sequence begins before the refused character needs no index arithmetic. Everything before that character has passed the allowed set, and the character itself has not, so the two cannot be the same code point. If the sequence starts with a different code point, it starts earlier in the text and supplies the base character. If it starts with the same one, the refused character heads its own sequence.

That leaves a mark with nothing before it to sit on, for example an accent as the very first character of the content. Its sequence starts with itself, so there is no base to show. I detect this by placing the character after an "x" and asking whether the two form one sequence. If they do, the code point name alone is reported. Otherwise the character is shown as it is.

Visible characters must keep their present report. For a grinning face, U+1F600, the code point takes two units, it is neither blank nor a surrogate, its sequence starts with itself, and it does not join an "x". The message therefore receives the same two units as today. An ordinary letter takes the same path, so no message changes for characters that are visible on their own.

The name itself follows the usual notation, with upper-case hexadecimal digits and at least four of them. I build it with a short loop and do not rely on the localized formatter supporting a padded hexadecimal conversion, which I would have to check first. The value 0x09 gives "U+0009", 0 gives "U+0000", and 0xE0001 gives "U+E0001" with its five digits kept.

I also move the search for the refused character out of validatedContentString. The function then reads as three decisions: an error from the base stands, an unsupported character is reported, and content that is too long is reported. The search still steps over a surrogate pair as a whole. The EEUnsupportedCharacter fallback for a missing text stays, and so does the early return, so an unsupported character still takes precedence over the length error. The extra work of describing a character is done only once an error is found.

Tests should pin down the reported text for a tab, a no-break space, U+200B and a lone surrogate, each inside otherwise allowed content. They should also cover a mark after an allowed letter and a mark at the very start, because those take different paths. NUL and a visible character such as an emoji guard the results that must not move. Some existing test may compare the message for a blank character literally, which still has to be checked, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Gives the matrix base its module grid and layout. The grid is made in init before the base's
  * init, module accessors address single bits of it, and validation adds errors for characters
- * outside the allowed set and for content beyond the maximum. Recalculation refreshes the
+ * outside the allowed set and for content beyond the maximum. An unsupported character that could
+ * not be recognised in the message is named by its code point. Recalculation refreshes the
  * automatic quiet zone, lets the subclass encode into the grid, then sizes the symbol from columns
  * and rows times the bar width and adds the quiet zones.
  */
@@ -9,7 +10,11 @@
 
 #include "barcodes/detail/QuietZone.h"
 
+#include "platform/foundation/runtime/CharacterSet.h"
 #include "platform/foundation/runtime/StringFormat.h"
+
+#include <optional>
+#include <string>
 
 using namespace fnd;
 
@@ -21,6 +26,61 @@
 bool inGrid(int y, int x)
 {
     return y >= 0 && y < TBQGeneric2DBarcode::MaximumRows && x >= 0 && x < TBQGeneric2DBarcode::MaximumColumns;
+}
+
+// Where the first character outside the allowed set starts, in UTF-16 units; none when all are allowed.
+std::optional<Index> firstUnsupportedCharacter(const String& text, const CharacterSet& allowed)
+{
+    for (Index i = 0; i < text.length();) {
+        const CodePoint character = text.codePointAt(i);
+        if (!allowed.longCharacterIsMember(character.value))
+            return i;
+        // One or two units: a surrogate pair is passed as a whole.
+        i += static_cast<Index>(character.length);
+    }
+    return std::nullopt;
+}
+
+// Characters that leave nothing to see in a message: white space, line breaks, controls, format characters such
+// as the zero width space, and half a surrogate pair.
+bool showsNothing(char32_t cp)
+{
+    return isSurrogate(cp) || CharacterSet::whitespaceAndNewlineCharacterSet().longCharacterIsMember(cp)
+        || CharacterSet::controlCharacterSet().longCharacterIsMember(cp);
+}
+
+// True for combining marks and the like, which form one user-perceived character with the one before them.
+bool joinsCharacterBefore(const String& character)
+{
+    const String pair = String("x") + character;
+    return pair.substring(pair.rangeOfComposedCharacterSequenceAtIndex(0)).length() > 1;
+}
+
+// "U+0009", "U+1F600": upper-case hexadecimal, at least four digits.
+String codePointName(char32_t cp)
+{
+    std::string digits;
+    for (char32_t rest = cp; rest != 0 || digits.size() < 4; rest >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 0xF]);
+    return String("U+" + digits);
+}
+
+// How an error message shows the unsupported character at index, the first one of the text: as itself when it can
+// be seen, else by its code point.
+String shownCharacter(const String& text, Index index)
+{
+    const char32_t cp = text.codePointAt(index).value;
+    const String name = codePointName(cp);
+    if (showsNothing(cp))
+        return name;
+    // All characters before index are allowed and this one is not, so a sequence that starts with another code
+    // point starts before index: the user sees this character only as a part of it.
+    const String sequence = text.substring(text.rangeOfComposedCharacterSequenceAtIndex(index));
+    if (sequence.codePointAt(0).value != cp)
+        return sequence + " (" + name + ")";
+    // A mark with nothing to sit on would attach itself to the message's own text.
+    const String alone = String::fromCodePoint(cp);
+    return joinsCharacterBefore(alone) ? name : alone;
 }
 
 }
@@ -74,22 +134,13 @@
     if (!validatedErrorString().isEmpty())
         return cleaned;
     // The first character the cleaning dropped, so the user learns which one cannot be encoded.
-    auto allowed = allowedCharacterSet();
     const String text = contentForValidation();
-    const auto& units = text.units();
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        auto [cp, width] = codePointAt(units, i);
-        if (!allowed.longCharacterIsMember(cp)) {
-            String message = localizedBarcodeString("EEUnsupportedCharacter");
-            // A NUL would show as nothing, so its code point is named instead.
-            String shown = cp == 0 ? String("U+0000") : String(std::u16string(units, i, width));
-            setValidatedErrorString(
-                message.isEmpty() ? String("EEUnsupportedCharacter") : stringWithFormat(message, shown));
-            return cleaned;
-        }
-        // A character of two UTF-16 units (width 2) moves i on by two together with the loop's
-        // ++i.
-        i += width - 1;
+    if (const auto unsupported = firstUnsupportedCharacter(text, allowedCharacterSet())) {
+        String message = localizedBarcodeString("EEUnsupportedCharacter");
+        String shown = shownCharacter(text, *unsupported);
+        setValidatedErrorString(
+            message.isEmpty() ? String("EEUnsupportedCharacter") : stringWithFormat(message, shown));
+        return cleaned;
     }
     // A matrix symbol has no caption that would show a cut: content beyond the maximum is an error, not a shorter
     // symbol.
